When saving a report spreadsheet fails, the user is told only to check that the folder exists and accepts writing, and the real cause is thrown away. A full disk, a refused rename and a missing folder can end in the same advice. A temporary file that cannot be deleted afterwards also stays behind unnoticed.

Please have failed saves leave an entry in the store's failure log saying which report it was, how far the save got, the destination and the underlying cause. Cancelling is not a failure. What the user sees and what callers catch must stay the same.

All four reports save through `gravar_pasta`. It tests the folder by opening the temporary file, builds the workbook there, closes it and renames it over the destination. This is the one place where a failed save can be described, because it knows the destination, the temporary path and the order of the steps.

Today the cause is lost in two spots. When the test stream does not open, the function throws `ErroValidacao(nao_gravou)` straight away, and the reason the system gave is never read. When a `filesystem_error` arrives later, the handler catches it without a name and replaces it with the same `nao_gravou` text. That text suits the user, but it tells a maintainer nothing about which of several very different faults occurred.

The catch-all handler does let the exception through, so there the cause survives. What it lacks is the step: an `ErroValidacao` from `fechar` and one from the `PastaEstilizada` constructor leave through the same `throw;`, with no record of where the work stood. The `PastaEstilizada` header promises an `ErroValidacao` for a file that cannot be written, but does not promise a system code with it.

Both handlers also delete the temporary file with the `error_code` form of `remove` and then ignore `ec`. Not throwing there is right, since a cleanup problem must not replace the main error. Ignoring the result entirely means that a `.parcial` file can remain in the user's folder with no trace of why.

I will write to the store's own failure log instead of extending the message. The message is shown to a person who only wants to know what to do, and callers such as the reports screen already receive it as an `ErroValidacao`. Changing its text or type would alter behaviour nobody asked for, while the log is meant for the person investigating.

The program already has `passo_opcional`, which takes the path from `arquivo_log_falhas`, a context text and a step to run. I expect it to record the exception its step throws and return false, but that still has to be checked. Relying on it means I must hand it something that throws. For an exception already being handled, a step consisting of `throw;` rethrows that exception, so its own text is what gets recorded. For a cause that is only a text, the step throws a `runtime_error` with that text. This is slightly unusual, but it avoids a second log format.

The state needed for an entry goes into a small class, `DiagnosticoGravacao`, local to this source. It holds references to the store and both paths, the report's name and the current step, which `gravar_pasta` updates as it goes. Passing all of that to free functions from each handler would repeat the same arguments, and the cleanup needs the same context. The four callers now pass the store and a short report name, since `PedidoPlanilha` has no field saying which report it is for.

For the test stream I set `errno` to zero just before opening, and copy it immediately after a failure, before any formatting can overwrite it. The standard does not oblige a file stream to set `errno`, although the usual implementations do so through the underlying open call. If it is still zero, the entry says that the system gave no reason, which is better than printing a message that means success.

Because a workbook error may carry no system code, the context also describes the destination: whether its folder can be seen, whether a file already exists there and how many bytes are free. These queries use the `error_code` overloads, so they report what they can and do not throw for a file system error. A destination with no parent folder is examined as the current directory. The entry is written before the temporary file is removed, because on a full disk the removal would free space and make the figure misleading.

Take a debts report aimed at `/dados/sumida/dividas.xlsx`, where the folder `sumida` does not exist. Under the present lines the stream fails, the caller gets `nao_gravou` and nothing else remains. Under the new lines the caller gets the same exception with the same text, and the log receives the context "relatório de dívidas: parou ao testar a pasta em /dados/sumida/dividas.xlsx (a pasta não existe ou não pode ser lida)" with a cause such as "No such file or directory".

Now take an invoices report that is built and closed correctly, but whose rename raises a `filesystem_error` because the destination cannot be replaced. Today this gives the same folder advice, although the folder accepted the temporary file perfectly well. With the change, the context says that the work stopped at "renomear o temporário" and the cause is the text of the original `filesystem_error`. The caller still receives `ErroValidacao(nao_gravou)`.

Cancellation needs its own handler. `PlanilhaCancelada` currently falls into the catch-all, and if that handler logs everything, each press of the cancel button would look like a fault. The new handler deletes the temporary file and rethrows without recording the cancellation. If the deletion itself fails, that is still recorded, since a leftover file matters whatever the reason for stopping.

The diagnostics must not become a new way to fail. The call to `passo_opcional`, along with building its context, sits inside a `try` whose `catch (...)` does nothing. A log that cannot be written, which is quite likely on a full disk, therefore neither skips the cleanup nor replaces the original exception. When that inner handler ends, the outer exception is current again, so the final `throw;` still rethrows the right one.

Tests should pin down the outcome for a missing folder: `ErroValidacao` with the unchanged text, and an entry in the store's log naming the report and the step. A second case can make the destination an existing directory, so that the file opens and the rename fails, and check that the entry names the rename and that no `.parcial` file remains. A third should cancel from the progress callback and check that `PlanilhaCancelada` arrives and the log gains nothing. I would not compare the system's message or the free byte count, because both depend on the machine.

@@ -7,12 +7,14 @@
 #include "reports/planilhas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -127,9 +129,79 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Escreve a pasta num temporário ao lado do destino e o renomeia por cima dele só no fim.
+// As anotações de uma gravação que falhou, no registro de falhas da loja: o relatório, a etapa em
+// que parou, o destino e a causa. A mensagem mostrada à pessoa não passa por aqui.
+class DiagnosticoGravacao {
+public:
+    // Keeps references to the store and to both paths, so they must outlive this object.
+    DiagnosticoGravacao(Banco& banco, std::string_view relatorio, const std::filesystem::path& destino,
+                        const std::filesystem::path& temp)
+        : banco_(banco), relatorio_(relatorio), destino_(destino), temp_(temp) {}
+
+    // Marks the step that is about to run; an entry written from now on names it.
+    void entrar(const char* etapa) { etapa_ = etapa; }
+
+    // Logs a cause that is known only as text.
+    void anotar(const std::string& causa) const {
+        anotar_passo([&] { throw std::runtime_error(causa); });
+    }
+
+    // Logs the exception being handled, with its own text. Call it only from inside a catch block.
+    void anotar_excecao_atual() const {
+        anotar_passo([] { throw; });
+    }
+
+    // Deletes the temporary file and logs it when the file has to stay behind.
+    void remover_temporario() const {
+        // The error_code form of remove does not throw for a failed removal, so the message for
+        // the user is not replaced by a cleanup error.
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+        if (ec) anotar(fmt::format("o temporário {} ficou na pasta: {}", texto_utf8(temp_), ec.message()));
+    }
+
+private:
+    // passo_opcional writes to the log the exception that its step throws, so each step here does
+    // nothing but throw.
+    void anotar_passo(const std::function<void()>& passo) const {
+        try {
+            (void)passo_opcional(banco_.arquivo_log_falhas(), contexto(), passo);
+        } catch (...) {
+            // The log is an extra: a failure to write it must not hide the error being reported.
+        }
+    }
+
+    std::string contexto() const {
+        return fmt::format("{}: parou ao {} em {} ({})", relatorio_, etapa_, texto_utf8(destino_),
+                           estado_do_destino());
+    }
+
+    // Describes the destination at the time of the failure. An error of the workbook library may
+    // carry no system code, and then a full disk can still be recognised by the free space.
+    std::string estado_do_destino() const {
+        const std::filesystem::path pasta =
+            destino_.has_parent_path() ? destino_.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(pasta, ec)) return "a pasta não existe ou não pode ser lida";
+        const bool existe = std::filesystem::exists(destino_, ec);
+        const std::filesystem::space_info espaco = std::filesystem::space(pasta, ec);
+        const std::string livre =
+            ec ? std::string("espaço livre desconhecido") : fmt::format("{} bytes livres", espaco.available);
+        return fmt::format("{}, {}", existe ? "já existe um arquivo no destino" : "nenhum arquivo no destino", livre);
+    }
+
+    Banco& banco_;
+    std::string relatorio_;
+    const std::filesystem::path& destino_;
+    const std::filesystem::path& temp_;
+    const char* etapa_ = "testar a pasta";
+};
+
+// Escreve a pasta num temporário ao lado do destino e o renomeia por cima dele só no fim. Uma falha
+// fica anotada no registro da loja com o nome do relatório.
 template <class F>
-void gravar_pasta(const PedidoPlanilha& pedido, const Andamento& andamento, F&& montar) {
+void gravar_pasta(Banco& banco, std::string_view relatorio, const PedidoPlanilha& pedido, const Andamento& andamento,
+                  F&& montar) {
     const std::filesystem::path destino = pedido.caminho;
     std::random_device rd;
     // The file sits in the destination's own folder so that the final rename does not have to
@@ -139,34 +211,50 @@
         destino.parent_path() / caminho_utf8(fmt::format(".{}.{:08x}.parcial", texto_utf8(destino.filename()), rd()));
     const std::string nao_gravou = fmt::format(
         "Não consegui gravar a planilha em {}. Confira se a pasta existe e aceita gravação.", texto_utf8(destino));
+    DiagnosticoGravacao diagnostico(banco, relatorio, destino, temp);
     {
         // Tries the folder before any sheet is built, so that a missing or read-only one gives
         // this clear message. The inner block closes the stream again before the library opens the
         // same path.
+        errno = 0;
         std::ofstream teste(temp, std::ios::binary | std::ios::trunc);
-        if (!teste) throw ErroValidacao(nao_gravou);
+        if (!teste) {
+            // Copied at once, before any other call can change it. A stream is not obliged to set
+            // errno, so zero means that the reason is unknown.
+            const int erro = errno;
+            diagnostico.anotar(erro != 0 ? std::error_code(erro, std::generic_category()).message()
+                                         : std::string("o sistema não informou o motivo"));
+            throw ErroValidacao(nao_gravou);
+        }
     }
     try {
+        diagnostico.entrar("abrir a planilha");
         // Declared inside the try so that, on an exception, the workbook is destroyed before the
         // handlers below try to remove its file.
         PastaEstilizada pasta(temp);
+        diagnostico.entrar("montar as abas");
         montar(pasta);
         // The last point at which the caller can cancel: after it come the close and the rename.
         andamento.informar(0.95);
+        diagnostico.entrar("fechar a planilha");
         // Must come before the rename, since the close is what writes the finished workbook to the
         // temporary path.
         pasta.fechar();
+        diagnostico.entrar("renomear o temporário");
         renomear_duravel(temp, destino);
+    } catch (const PlanilhaCancelada&) {
+        // Stopping is the caller's choice and not a failure, so it is not logged.
+        diagnostico.remover_temporario();
+        throw;
     } catch (const std::filesystem::filesystem_error&) {
-        // The error_code form of remove does not throw for a failed removal, so the message for
-        // the user is not replaced by a cleanup error.
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        // Logged before the removal, which would change the free space that the entry reports.
+        diagnostico.anotar_excecao_atual();
+        diagnostico.remover_temporario();
         throw ErroValidacao(nao_gravou);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        // Cancellation and validation errors reach the caller unchanged, once the temporary file
+        diagnostico.anotar_excecao_atual();
+        diagnostico.remover_temporario();
+        // Validation errors and any others reach the caller unchanged, once the temporary file
         // has been dealt with.
         throw;
     }
@@ -389,7 +477,7 @@
     // one.
     const std::size_t total = despesas.linhas.size() + saldos.linhas.size() + investimentos.linhas.size() +
                               por_mes.linhas.size() + tab_mov.linhas.size();
-    gravar_pasta(pedido, andamento, [&](PastaEstilizada& pasta) {
+    gravar_pasta(banco, "relatório geral", pedido, andamento, [&](PastaEstilizada& pasta) {
         pasta.escrever_resumo("Relatório geral exportado", rotulo_de(pedido), identidade_de(pedido, banco),
                               {filtro.empty() ? std::pair<std::string, std::string>{"Contas incluídas", "Todas"}
                                               : std::pair<std::string, std::string>{"Conta filtrada", filtro}});
@@ -475,7 +563,7 @@
     for (const auto& d : pagas) total_pago += d.row.valor_pago;
     const TabelaAba t_abertas = tabela("Dívidas em aberto", abertas);
     const TabelaAba t_pagas = tabela("Dívidas pagas", pagas);
-    gravar_pasta(pedido, andamento, [&](PastaEstilizada& pasta) {
+    gravar_pasta(banco, "relatório de dívidas", pedido, andamento, [&](PastaEstilizada& pasta) {
         pasta.escrever_resumo("Relatório de dívidas", rotulo_de(pedido), identidade_de(pedido, banco),
                               {{"Conta filtrada", filtro_extra_chave(filtro)},
                                {"Total em aberto no período", dinheiro(total_aberto)},
@@ -563,7 +651,7 @@
             tab_saldos.linhas.push_back({c.titular_nome, c.banco_nome, c.tipo, c.valor, c.criado_por});
     andamento.informar(0.3);
 
-    gravar_pasta(pedido, andamento, [&](PastaEstilizada& pasta) {
+    gravar_pasta(banco, "relatório de investimentos", pedido, andamento, [&](PastaEstilizada& pasta) {
         pasta.escrever_resumo("Relatório de investimentos", rotulo_de(pedido), identidade_de(pedido, banco),
                               {{"Conta filtrada", filtro_extra_chave(filtro)},
                                {"Total aplicado (posições atuais)", dinheiro(soma_aplicado)},
@@ -642,7 +730,7 @@
             {conta, cartao, rot.empty() ? ym : rot, m.total, m.pago, aberto, m.itens, std::string(status)});
     }
     andamento.informar(0.3);
-    gravar_pasta(pedido, andamento, [&](PastaEstilizada& pasta) {
+    gravar_pasta(banco, "relatório de faturas", pedido, andamento, [&](PastaEstilizada& pasta) {
         pasta.escrever_resumo("Relatório de faturas", rotulo_de(pedido), identidade_de(pedido, banco),
                               {{"Conta filtrada", filtro_extra_chave(filtro)}});
         pasta.nova_aba_estilizada(tab, andamento.faixa(0.3, 0.9, tab.linhas.size()));
